The tests for `--read-parameters` and `--write-parameters` look mostly at exit codes and messages when the input is incomplete or wrong. They should also pin down what must stay untouched. A timers profile that fills only section [1] must leave the rest of the device's page alone. A regulation profile rejected as an alarm page must change nothing on the device. Also cover a missing profile file, a blank profile file, a device address that is not configured, and an unknown page given with `--out` or to a write. Set-up should fail at once if the simulator reports no port.

These tests run the real program against a simulated device, so they can observe more than the exit code. For bad or incomplete input, though, the present checks mostly stop at what the program says. A message that sounds right does not prove that the device was left alone, and for a verb that writes regulator parameters the state of the device is what matters.

The partial timers profile shows this best. After the write, the test reads device 6 back into `changedBack` and checks that the output contains section [1] with `TypeTi=2`, `LoSpTi=6464` and `HiSpTi=1`. That proves these three supplied values arrived. It says nothing about the other sections, for which the file has no values apart from `can_count` and which the write should leave as they were.

Suppose the program wrote 0 for each value it did not find. If another section held `TypeTi=3` before the write, it would hold `TypeTi=0` afterwards. Under the present lines the section [1] text is still found in `changedBack.out`, so the check passes. If I also read the page before the write and compare everything outside section [1], the line `TypeTi=3` stands against `TypeTi=0` and the test fails, as it should.

I compare the two reads with section [1] taken out, rather than searching for particular keys elsewhere. A search would need the simulator's starting values written into the test, and those belong to the simulator. The comparison needs only the bracketed headings and the CR LF line ends, which the existing check on section [1] already relies on. A small helper, `withoutSection`, drops the named heading and the lines up to the next heading. Both sides are compared as `std::string`, so a mismatch prints readable text.

The helper has one limit that is worth knowing. If the removed section is the last one, the empty piece after the final line end goes with it, but this happens on both sides, so the comparison stays fair. `can_count` lies outside section [1] and is therefore compared too. The hand-written file gives it as 2, which should match the two channels that device 6 is started with.

The rejected alarm write has the same gap. The present lines expect code 1 and a message in stderr when a regulation profile is written as the alarm page of device 6. A program that wrote some registers first and then noticed the mismatch would give exactly the same code and message. Reading the alarm page before and after, and requiring identical output, separates a clean rejection from a half-finished write. The second read must also succeed, so its status is checked as well.

The comment on the existing wrong-page check calls an unknown page name an option error with code 2, but that check covers a read only. The same page name passed to `--write-parameters` should be judged in the same way, so I add that case next to it. In a separate test I combine an unknown page with `--out`, expect code 2 again, and check that no file appears at the given path. A leftover file after a failed read could later be mistaken for a saved profile.

That separate test also asks for device 9, which is not among the configured addresses 05, 06 and 07. I expect a positive status there, not a particular number, because nothing in these tests fixes which code an unknown device gets. `EXPECT_GT(status, 0)` is stronger than "not zero" here: the fixture returns −1 when the program crashes or never finishes, and a crash must not count as a refusal. With status −1, a check for "not 0" would pass, while the check for "greater than 0" fails.

The missing file and the blank file go through one loop, since the expectation is the same for both: a positive exit code and no "Успешная запись" in the output. The alarm page of device 6 is read before the loop and again after it, and the two outputs must match. I use the alarm page because the existing test already establishes that a file without an alarm profile is rejected there. A blank file has no alarm profile either, so the refusal should follow from the same rule.

I make the blank file from a single CR LF instead of leaving it at zero bytes. It still contains no section and no value, and writing two bytes lets the test check that the write to disk really happened. I leave the exact message for these two files unchecked, because a missing file may well be reported in words of its own. The outcome that matters to a script is failure with the device unchanged.

More tests that expect failure also make the set-up more important. `m_sim.port` returns an empty string when the simulator has no such listener, and `SetUp` currently builds every device record on whatever it gets. With an empty port, each exchange would fail for a reason unrelated to the input under test. `startSimulator` in the shared fixture already asserts that the port is not empty, but this class starts the simulator itself because it needs three devices. The same assertion belongs directly after the port is taken, and Google Test then skips the test body.

All the new comparisons assume that two reads of an untouched page give the same text. The existing tests probably depend on that already, since they compare a page read from one device with the page read later from another. The program itself does not have to change for any of this. If one of the new checks fails, it points at a write that touches more than it was asked to, or at a refusal that leaves something behind. Either would be worth knowing before a script relies on these verbs.

@@ -34,6 +34,8 @@
         ASSERT_FALSE(failed) << failed->toStdString();
         // Every device record below is built on this port.
         m_simPort = m_sim.port(QStringLiteral("rtu"));
+        // Without a port every run would fail, and the tests of refusals could pass for that alone.
+        ASSERT_FALSE(m_simPort.isEmpty());
         Station station(m_root.path());
         StationBuilder builder(station);
         // All three addresses get the same regulator fields, so the only difference between
@@ -68,6 +70,22 @@
                    more);
     }
 
+    // The profile without section `name`: its heading and the lines up to the next heading.
+    static QString withoutSection(const QString& profile, const QString& name)
+    {
+        const QString heading = QStringLiteral("[%1]").arg(name);
+        const QStringList lines = profile.split(QStringLiteral("\r\n"));
+        QStringList kept;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == heading;
+            if (!inside)
+                kept.append(line);
+        }
+        return kept.join(QLatin1Char('\n'));
+    }
+
     ParameterRun write(const QString& file, const QString& address, const QString& page)
     {
         return run({QStringLiteral("--write-parameters"), file, QStringLiteral("--device"), address,
@@ -79,6 +97,9 @@
 {
     // Device 6 first gets other settings, then device 5's back.
     const QString changed = folder(QStringLiteral("changed.ini"));
+    // The page as it is now, to compare with what the incomplete profile leaves.
+    const ParameterRun before = read(QStringLiteral("6"), QStringLiteral("timers"));
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
     {
         QFile file(changed);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -100,6 +121,9 @@
     EXPECT_TRUE(
         changedBack.out.contains(QStringLiteral("[1]\r\nTypeTi=2\r\nLoSpTi=6464\r\nHiSpTi=1\r\n")))
         << changedBack.out.toStdString();
+    // Apart from can_count, the file has values in section [1] only: the rest stays as it was.
+    EXPECT_EQ(withoutSection(changedBack.out, QStringLiteral("1")).toStdString(),
+              withoutSection(before.out, QStringLiteral("1")).toStdString());
 
     // For each page, device 5's profile is saved to a file, written to device 6, and device 6 read
     // back to stdout. The read must equal the saved file byte for byte, so printed and saved
@@ -141,12 +165,54 @@
     const ParameterRun wrongPage = read(QStringLiteral("5"), QStringLiteral("settings"));
     // An unknown page name is an option error, code 2.
     EXPECT_EQ(wrongPage.status, 2);
+    // So it is for a write.
+    EXPECT_EQ(write(profile, QStringLiteral("6"), QStringLiteral("settings")).status, 2);
+
+    const ParameterRun before = read(QStringLiteral("6"), QStringLiteral("alarm"));
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
     // A regulation profile written as an alarm page is rejected with code 1 and a message in
     // stderr.
     const ParameterRun notProfile = write(profile, QStringLiteral("6"), QStringLiteral("alarm"));
     EXPECT_EQ(notProfile.status, 1);
     EXPECT_TRUE(notProfile.err.contains(QStringLiteral("не содержит профиль сигнализации")))
         << notProfile.err.toStdString();
+    // The rejected profile changed nothing on the device.
+    const ParameterRun after = read(QStringLiteral("6"), QStringLiteral("alarm"));
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.toStdString(), before.out.toStdString());
+}
+
+TEST_F(ParameterVerbsRun, aMissingOrBlankProfileLeavesTheDeviceAsItWas)
+{
+    const ParameterRun before = read(QStringLiteral("6"), QStringLiteral("alarm"));
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    const QString blank = folder(QStringLiteral("blank.ini"));
+    {
+        QFile file(blank);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("\r\n"), 2);
+    }
+    for (const QString& profile : {folder(QStringLiteral("missing.ini")), blank}) {
+        SCOPED_TRACE(profile.toStdString());
+        const ParameterRun written = write(profile, QStringLiteral("6"), QStringLiteral("alarm"));
+        // A refusal has a positive exit code; −1 would be a crash.
+        EXPECT_GT(written.status, 0);
+        EXPECT_FALSE(written.out.contains(QStringLiteral("Успешная запись")));
+    }
+    const ParameterRun after = read(QStringLiteral("6"), QStringLiteral("alarm"));
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.toStdString(), before.out.toStdString());
+}
+
+TEST_F(ParameterVerbsRun, aFailedReadLeavesNoFile)
+{
+    const QString profile = folder(QStringLiteral("unread.ini"));
+    const QStringList toFile{QStringLiteral("--out"), profile};
+    // No configured device has address 9.
+    EXPECT_GT(read(QStringLiteral("9"), QStringLiteral("timers"), toFile).status, 0);
+    EXPECT_FALSE(QFile::exists(profile));
+    EXPECT_EQ(read(QStringLiteral("5"), QStringLiteral("settings"), toFile).status, 2);
+    EXPECT_FALSE(QFile::exists(profile));
 }
 
 } // namespace
